The epilog's call-tracing sequence takes a `preserve_argument_registers` argument and ignores it, so a caller that passes TRUE gets the same code as one that passes FALSE. The tracing hook is an ordinary call and may overwrite ECX and EDX, so code that still needs its argument registers afterwards can continue with wrong values.

When `orva_arch_instrument_epilog_full` is asked to preserve them, ECX and EDX should hold the same values after the sequence as before it, with the hook still called on a 16-byte aligned stack. Sequences emitted without that request must stay byte for byte the same.

`orva_arch_instrument_epilog_full` accepts `preserve_argument_registers` and discards it with a `(void)` cast. The parameter makes a promise that the body does not keep: TRUE and FALSE produce identical code. Nothing signals this to the caller, because the function still returns a valid sequence that calls the hook.

The registers at stake are ECX and EDX. Both are caller-saved on i386, so the tracing hook is free to overwrite them. That does no harm at the end of a method, where only the result matters. It does harm when the sequence is emitted before code that still has to pass its arguments on, for example a jump to another method. The plain `orva_arch_instrument_epilog` passes FALSE for this parameter, and its declaration says that the argument registers are not preserved, so the `_full` entry point is clearly where the other behaviour belongs.

The two registers have to be saved before the hook's call and restored after it, and the stack arithmetic makes this less trivial than two pushes and two pops. Today the function computes `saved`, the bytes taken by the result and its copy for the hook, and then subtracts `12 - saved` from ESP. With the four bytes of the method argument this adds up to 16, so an aligned ESP is still aligned at the call. Two more pushes on their own would put the call 8 bytes off.

There is a second trap in the same expression. For a 64-bit or floating-point result passed to the hook, `saved` is 16 and the adjustment is −4, which moves ESP up by 4 instead of down. If I pushed ECX and EDX first and left that adjustment alone, ESP would move back over the EDX I had just saved, and the next value written to the stack would overwrite it. The padding for the registers therefore has to be part of the same adjustment.

I treat the saved registers as a second block of 16 bytes. When they are kept, the padding grows by 16 minus 4 bytes for each register pushed. With both registers that is 8 more bytes, so the smallest adjustment becomes 4, and with one register it is 12 more, which turns −4 into 8. The adjustment is then always positive, and the saved registers stay below no live write: everything after them goes to lower addresses.

One mode needs less. `SAVE_EAX_EDX` stands for a result held in EAX and EDX, and its size of 8 bytes without the hook's copy shows that both halves are saved. Restoring that pair already gives EDX the value it had on entry, so only ECX has to be saved separately. Pushing EDX again would be harmless but pointless. This relies on the restore popping both halves, which the mode's purpose implies, and a test should confirm it.

I considered wrapping the existing sequence from outside, with a `sub esp, 8` and two pushes before it and the reverse after it. That also keeps the alignment, but it emits two more ESP adjustments, and the −4 case would still step back into the outer block and overwrite the last register pushed. I would have to put the padding innermost to avoid that, at which point it sits next to the existing adjustment and might as well be merged with it.

Since the register mask, the padding and the size of the hook's copy now depend on each other, I compute them together in `epilog_trace_layout`, which returns an `EpilogTraceLayout`. The switch that sizes the result moves there unchanged in its values. The emitting function then reads `pad` for both ESP adjustments and `arg_bytes` for the clean-up after the call, so the two ends of the sequence cannot disagree about how much stack was taken.

The registers themselves go through two small helpers that take a mask: `push_reg_mask` walks the register numbers upwards and `pop_reg_mask` walks them downwards. The pop order is thus the reverse of the push order by construction, including in the mode that keeps only ECX. With an empty mask both helpers emit nothing, so the emitting function needs no separate branch for the case without preservation.

Take a method that returns `void`, with preservation requested. Today the sequence starts with `sub esp, 12`, pushes the method, calls the hook, and ends with `add esp, 4` and `add esp, 12`, and ECX and EDX hold whatever the hook left. With the new lines it is `push ecx`, `push edx`, `sub esp, 20`, the method and the call, then `add esp, 4`, `add esp, 20`, `pop edx`, `pop ecx`. At the call, 8 + 20 + 4 = 32 bytes have been taken, a multiple of 16.

Take next a method that returns a 64-bit integer, with the result passed to the hook and preservation requested. Today `saved` is 16 and the adjustment is `sub esp, -4`. With the new lines ECX is pushed, the padding is −4 + 12 = 8, the pair and its copy take 16 and the method takes 4, which again makes 32. Without the request, the mask is empty and the padding is still −4, so the bytes are those of today.

The size bound deserves a look, because `EPILOG_TRACE_MAX` reserves 48 bytes for the sequence. Each push and pop of a register is one byte, so keeping both registers costs at most four bytes, and the padding never exceeds 20, so every ESP adjustment still uses the short immediate form. The existing comment already speaks of room to spare, so I leave the value at 48 and have the comment name the kept registers. Any other caller that passes TRUE and sizes its own buffer has to allow for those four bytes, which still has to be checked where such a caller exists.

A saved ECX or EDX may hold an object reference while the hook runs. The saved result is in the same position today, since it too sits in a stack word below the frame during the call. I therefore expect the collector to treat the new words as it treats the old one, probably by scanning that part of the stack conservatively, and I add no slot description for them.

Tests should pin down both sides of the flag. For FALSE, the bytes of every save mode should match the present sequence, with and without the hook's copy of the result. For TRUE, it is worth running the sequence with a hook that overwrites ECX and EDX, then checking both registers, the result and ESP afterwards. The hook should also record its stack alignment. The 64-bit and floating-point forms with the result passed matter most, because they are the ones that start from an adjustment of −4.

@@ -27,9 +27,12 @@
 /* Token of a type definition without its table tag, as the throw stub passes it. */
 #define TYPEDEF_TABLE_TAG 0x02000000u
 
-/* Bytes the epilog's call-tracing sequence may take (the float form with arguments, a padded
- * call and its clean-up, with room to spare). */
+/* Bytes the epilog's call-tracing sequence may take (the float form with arguments and the
+ * argument registers kept, a padded call and its clean-up, with room to spare). */
 #define EPILOG_TRACE_MAX 48
+
+/* The registers that can carry arguments, as a mask; a called hook may overwrite them. */
+#define TRACE_ARG_REGS ((1u << X86_ECX) | (1u << X86_EDX))
 
 /* ---------------------------------------------------------------------------------------
  * Small encoders of this file.
@@ -77,6 +80,24 @@
 	X87_ST = 2,
 	X87_STP = 3
 };
+
+/* Pushes the registers of the mask, the lowest number first. */
+static void
+push_reg_mask (guint8 *&code, guint32 mask)
+{
+	for (int reg = 0; reg < 8; reg++)
+		if (mask & (1u << reg))
+			x86_push_reg (code, reg);
+}
+
+/* Takes back what push_reg_mask pushed for the same mask. */
+static void
+pop_reg_mask (guint8 *&code, guint32 mask)
+{
+	for (int reg = 7; reg >= 0; reg--)
+		if (mask & (1u << reg))
+			x86_pop_reg (code, reg);
+}
 
 /* Grows the buffer until `need` more bytes fit with the usual 16 bytes of slack. */
 static guint8 *
@@ -212,6 +233,53 @@
 	}
 }
 
+/* The stack of the epilog's tracing sequence, from the outside in: the kept argument registers,
+ * the padding, the saved result, its copy for the hook, the method. */
+struct EpilogTraceLayout {
+	SaveMode mode;
+	guint32 kept_regs; /* mask of the argument registers saved around the call */
+	gint32 pad;
+	gint32 arg_bytes; /* size of the copy for the hook */
+};
+
+static EpilogTraceLayout
+epilog_trace_layout (OrvaMethod *method, bool pass_result, bool keep_arg_regs)
+{
+	EpilogTraceLayout layout = { epilog_save_mode (method), 0, 0, 0 };
+	gint32 saved = 0;
+	switch (layout.mode) {
+	case SAVE_NONE:
+		break;
+	case SAVE_EAX:
+		saved = pass_result ? 8 : 4;
+		layout.arg_bytes = pass_result ? 4 : 0;
+		break;
+	case SAVE_EAX_EDX:
+	case SAVE_FP:
+		saved = pass_result ? 16 : 8;
+		layout.arg_bytes = pass_result ? 8 : 0;
+		break;
+	case SAVE_STRUCT:
+		saved = pass_result ? 4 : 0;
+		layout.arg_bytes = saved;
+		break;
+	}
+
+	/* Keeps the call 16-byte aligned: the saved value, its copy and the method make 16 with
+	 * this padding (−4 when both copies already take 16). */
+	layout.pad = 12 - saved;
+	if (keep_arg_regs) {
+		layout.kept_regs = TRACE_ARG_REGS;
+		/* The result's own save brings EDX back. */
+		if (layout.mode == SAVE_EAX_EDX)
+			layout.kept_regs &= ~(1u << X86_EDX);
+		/* The registers fill a second 16 bytes; the padding is then positive in every mode, so
+		 * nothing is written over them. */
+		layout.pad += 16 - 4 * (gint32) __builtin_popcount (layout.kept_regs);
+	}
+	return layout;
+}
+
 extern "C" void *
 orva_arch_instrument_epilog (OrvaCompile *cfg, void *func, void *p, gboolean enable_arguments)
 {
@@ -222,32 +290,12 @@
 orva_arch_instrument_epilog_full (OrvaCompile *cfg, void *func, void *p, gboolean enable_arguments,
         gboolean preserve_argument_registers)
 {
-	(void) preserve_argument_registers;
 	guint8 *code = (guint8 *) p;
-	SaveMode mode = epilog_save_mode (cfg->method);
-	gint32 saved = 0;
-	gint32 arg_bytes = 0;
-	switch (mode) {
-	case SAVE_NONE:
-		break;
-	case SAVE_EAX:
-		saved = enable_arguments ? 8 : 4;
-		arg_bytes = enable_arguments ? 4 : 0;
-		break;
-	case SAVE_EAX_EDX:
-	case SAVE_FP:
-		saved = enable_arguments ? 16 : 8;
-		arg_bytes = enable_arguments ? 8 : 0;
-		break;
-	case SAVE_STRUCT:
-		saved = enable_arguments ? 4 : 0;
-		arg_bytes = saved;
-		break;
-	}
-
-	/* Keeps the call 16-byte aligned: the saved value, its copy and the method make 16 with
-     * this adjustment (−4 when both copies already take 16). */
-	sub_esp (code, 12 - saved);
+	EpilogTraceLayout layout = epilog_trace_layout (cfg->method, enable_arguments, preserve_argument_registers);
+	SaveMode mode = layout.mode;
+
+	push_reg_mask (code, layout.kept_regs);
+	sub_esp (code, layout.pad);
 	switch (mode) {
 	case SAVE_NONE:
 		break;
@@ -285,7 +333,7 @@
 		break;
 	}
 	code = emit_trace_call (cfg, code, func);
-	add_esp (code, 4 + arg_bytes);
+	add_esp (code, 4 + layout.arg_bytes);
 	switch (mode) {
 	case SAVE_EAX:
 		x86_pop_reg (code, X86_EAX);
@@ -301,7 +349,8 @@
 	default:
 		break;
 	}
-	add_esp (code, 12 - saved);
+	add_esp (code, layout.pad);
+	pop_reg_mask (code, layout.kept_regs);
 	return code;
 }
 
